Long layer names cannot be read in the "Layers" toolbar. The layer list has a fixed width of 205 pixels, nothing widens it when it is opened, and its tooltip says just "Current layer". Layers whose names share a long prefix therefore look alike, and it is easy to draw on the wrong one. Let the opened list grow to fit its names, up to a sensible limit, show a row's full name as its tooltip, and have the list's own tooltip name the current layer. The list should keep its width in the toolbar.

The layer combo gets its width from kLayerComboWidth through setFixedWidth, so it is 205 pixels wide whatever the drawing contains. RefreshLayerList then adds one row per layer with a swatch, the name and the id as item data. Nothing there looks at how wide the names are, and nothing sets a width for the popup. Qt opens a combo's popup at about the width of the combo itself, so a name that is too long for the toolbar is normally too long for the opened list as well.

The tooltip does not help either. It is set once, when the combo is made, to the constant text "Current layer", and the rows get no tooltip of their own. With two layers such as "Building A - Level 02 - Partitions" and "Building A - Level 02 - Plumbing", the part that differs is the part most likely to be cut, and the user has no way in this toolbar to tell which one is current.

The simplest answer would be a larger kLayerComboWidth, or a combo that adjusts to its contents. I reject both. A wider combo takes toolbar space in every drawing, including those with short names, and a combo that follows its contents makes the toolbar jump whenever a layer is added or renamed. The closed list should stay at 205 pixels, and only the popup should grow, because it covers the drawing for a moment and then disappears.

The popup's width can be controlled through the combo's item view. A minimum width on that view widens the popup without touching the combo, and sizeHintForColumn(0) gives the widest row as the delegate measures it, including the swatch and the margins. That is better than measuring the names with font metrics and guessing the rest. I add the view's frame on both sides, and the scroll bar's extent when the combo holds more rows than maxVisibleItems, since the scroll bar would otherwise cover the end of the longest name.

There has to be an upper limit, because a drawing from elsewhere can carry very long names and a popup across the whole screen is no improvement. I choose 480 pixels, a bit more than twice the toolbar width. Beyond that the item view elides the text, and the row's tooltip still gives the whole name. When the rows need no more than kLayerComboWidth, the helper returns 0, which is Qt's value for no minimum, so a drawing with short names opens its list as it does now.

Some values make this concrete. If the widest row's hint is 318 pixels and the view's frame is 1 pixel wide, the computed width is 320; today no minimum is set and the popup stays near 205, while afterwards the view asks for 320. A hint of 900 is limited to 480. A hint of 150 gives 152, which is below 205, so the minimum is 0. The minimum is set again at each refresh, so the popup also shrinks back once a long name is gone.

For the tooltips, each row gets its name under Qt::ToolTipRole, which the item view shows by itself when the mouse rests on the row. The combo's own tooltip becomes "Current layer: " followed by the current row's text. With the layer "Walls" current, it reads "Current layer" today and "Current layer: Walls" afterwards. I do not try to show the name only when it is cut off, because that would depend on the style's idea of the text area, and a tooltip that changes its form with a few pixels is harder to understand.

The current index can be -1 when the current layer is not in the table. In that case currentText() is empty, and the tooltip falls back to plain "Current layer", the same text the combo has before the first refresh. Using one helper for both the creation and the refresh keeps the two texts from drifting apart.

One detail of Qt matters here: a tooltip is checked for markup and drawn as rich text when it looks like it. A layer name is arbitrary text, so a name like "<b>Axis</b>" would show as a bold "Axis" instead of the characters the user typed. I therefore convert a tooltip with Qt::convertFromPlainText, but only when Qt::mightBeRichText says Qt would take it for markup. Ordinary names pass through unchanged, so the row tooltip for "Walls" is exactly "Walls".

All of this belongs in RefreshLayerList, the row tooltips where the rows are added, the combo's own tooltip and the popup's width after setCurrentIndex. The main window calls that function when the layer list differs from shownLayers_, and the dialogs code calls it too, so the tooltip and the width follow a rename or a new current layer without any further connection. The alternative is to measure when the popup opens, which needs a QComboBox subclass overriding showPopup, and that is too much machinery for one width. The cost is one size hint per row at each refresh, next to creating an icon per row, which already happens.

The signal blocker stays in force during the new calls. It blocks only the combo's own signals, and neither setToolTip nor the view's minimum width relies on them. The row texts, the ids in the item data, the row order and the selected index are the same as before, so code that reads the combo by index or by data gets the same answers. What still has to be checked by eye is a main window so narrow that the combo sits near the right edge of the screen, where a 480-pixel popup may not be moved far enough to the left.

A test should fill a drawing with short names and expect a minimum width of 0 on the popup view, then add a very long name and expect 480, with the combo itself still 205 wide. It should check that each row's Qt::ToolTipRole data equals its name for plain names, that the combo's tooltip names the current layer and follows a change of it, and that a name with markup has a tooltip that shows the markup literally.

@@ -1,6 +1,10 @@
 // CMainFrame: the built-in toolbars, and the layer list in the "Layers" toolbar.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 
 #include "commands/Session.h"
 #include "drawing/Drawing.h"
@@ -13,9 +17,34 @@
 
 namespace {
 
-// Fixed width of the layer list in the "Layers" toolbar, in pixels.
+// Fixed width of the closed layer list in the "Layers" toolbar, in pixels.
 constexpr int kLayerComboWidth = 205;
 constexpr int kLayerComboPopupItems = 16;
+// The opened list widens for long names up to this many pixels; longer ones are elided there.
+constexpr int kLayerPopupMaxWidth = 480;
+
+// A tooltip that shows the text literally: Qt draws a tooltip that looks like markup as rich
+// text, and a layer's name may look so.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of the closed layer list; without a name when no layer is selected in it.
+QString LayerComboTip(const QString& layerName) {
+    const QString tip = QStringLiteral("Current layer");
+    return layerName.isEmpty() ? tip : PlainTip(tip + QStringLiteral(": ") + layerName);
+}
+
+// The minimum width of the opened list that shows its widest row whole, within
+// kLayerPopupMaxWidth; 0 (no minimum) when the width of the closed list is enough.
+int LayerPopupWidth(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // More rows than the popup shows at once bring a scroll bar, which takes room from the names.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width > kLayerComboWidth ? std::min(width, kLayerPopupMaxWidth) : 0;
+}
 
 }  // namespace
 
@@ -44,17 +73,18 @@
 }
 
 // The "Layers" toolbar: the layers dialog's button and the list of layers, each drawn with a
-// swatch of its colour; choosing one makes it the current layer.
+// swatch of its colour; choosing one makes it the current layer. The list has a fixed width in
+// the toolbar and widens for long names when it is opened.
 void CMainFrame::CreateLayersToolbar() {
     QToolBar* bar = CreateToolbar(LayersToolbar());
     bar->setAllowedAreas(Qt::TopToolBarArea);
     // layerCombo_ is kept as a member so RefreshLayerList can fill it later; until the first
-    // refresh it is empty.
+    // refresh it is empty and its tooltip names no layer.
     layerCombo_ = new QComboBox(bar);
     layerCombo_->setObjectName(QStringLiteral("layerCombo"));
     layerCombo_->setFixedWidth(kLayerComboWidth);
     layerCombo_->setMaxVisibleItems(kLayerComboPopupItems);
-    layerCombo_->setToolTip(QStringLiteral("Current layer"));
+    layerCombo_->setToolTip(LayerComboTip(QString()));
     // NoFocus keeps the keys with the view and the command line when the list is clicked.
     layerCombo_->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(layerCombo_);
@@ -94,11 +124,17 @@
     // changes while the list is rebuilt.
     const QSignalBlocker block(layerCombo_);
     layerCombo_->clear();
-    // Each row keeps the layer's id as its item data, next to the name and a swatch of its colour.
-    for (const mmLayerListItem& item : shownLayers_.items)
-        layerCombo_->addItem(SwatchIcon(ColorOf(item.color)),
-                             ToQString(item.name),
-                             item.id);
+    // Each row keeps the layer's id as its item data, next to the name and a swatch of its colour;
+    // its tooltip is the whole name, for names too long even for the opened list.
+    for (const mmLayerListItem& item : shownLayers_.items) {
+        const QString name = ToQString(item.name);
+        layerCombo_->addItem(SwatchIcon(ColorOf(item.color)), name, item.id);
+        layerCombo_->setItemData(layerCombo_->count() - 1, PlainTip(name), Qt::ToolTipRole);
+    }
     // shownLayers_.current is a row of the same list; a value of -1 would leave no row selected.
     layerCombo_->setCurrentIndex(shownLayers_.current);
+    // Both follow the rows: the tooltip names the selected layer, and the popup's width fits the
+    // names now listed, so it also shrinks back when a long one is gone.
+    layerCombo_->setToolTip(LayerComboTip(layerCombo_->currentText()));
+    layerCombo_->view()->setMinimumWidth(LayerPopupWidth(*layerCombo_));
 }
